In the level plot, each skill other than 1 is drawn in the same blue, so with three or more skills the reader cannot tell which blue line is which. Put each numbered skill's number beside the end of its line, and keep it readable where lines finish close together.

The plotting loop picks gold when `skill == "1"` and one fixed blue for anything else, then draws the polyline and a circle at each point. With skills 1 and 2 that is enough, but with 1, 2 and 3 the picture holds two identical blue lines and nothing that says which is which. The skill is known inside the loop as the map key, yet only the choice of colour uses it.

More colours would still need a legend to explain them, and they would alter the gold and blue scheme that the header comment describes. Writing the number next to the last point, in the line's own colour, needs no legend. The `label` helper already draws numbers in the game's digits, and `art::numberWidth` gives the width, so I can start the number 10 pixels right of the point, clear of the circle of radius 5, whether it has one digit or two.

The difficulty is lines that finish at nearly the same share. I therefore collect the ends first, sort them by x and then by y, and move a number down when it would sit less than `kDigits + 3` below the one before it at the same x. Comparing x for equality is safe, because ends at the same level go through the same `at` call with the same `level` and `levels`. Moving down rather than up keeps the numbers in the order of the lines. The skill is a string and `label` takes an int, so a skill that is not a plain non-negative number gets no number and its line is drawn as before.

Suppose skills 2 and 3 end at the last level, with 3 ending 4 pixels above 2. Today that gives two blue circles that overlap and no hint of which is which. With the change, 3 stands level with its own point and 2 stands `kDigits + 3` below it. If the two ends were 100 pixels apart, both numbers would stay level with their points. A check by eye should cover both tables, plus one where a skill stops at an earlier level, since its number then belongs beside that earlier point.

@@ -1,6 +1,7 @@
 // Draws the level check's win shares: one line per skill over the levels (a tick and its number
 // each, level 1 at the left), on a grid of 10% steps numbered at the left with 50% drawn thicker;
-// skill 1 gold, the others blue. Reads the check's table, writes a PNG.
+// skill 1 gold, the others blue, each with its number right of its last point. Reads the check's
+// table, writes a PNG.
 //
 //     baize_level_plot TABLE OUTPUT.png
 #include "platform/render/Image.h"
@@ -74,6 +75,12 @@
         c.fill(art::segment(p, {p.x, p.y + 6}, 1), grid);
         c.fill(label(l, {p.x, p.y + 8 + kDigits}), text);
     }
+    struct End {
+        eng::Vec2 p;
+        int skill;
+        eng::Color colour;
+    };
+    std::vector<End> ends; // the last point of each numbered skill
     // Skill 1 in gold, the others in blue.
     for (const auto& [skill, byLevel] : shares) {
         const eng::Color colour =
@@ -84,6 +91,20 @@
         if (line.size() > 1) c.fill(art::polyline(line, 2.0f), colour);
         for (const eng::Vec2& p : line)
             c.fill(art::circle(p, 5), colour);
+        std::istringstream digits(skill);
+        int number = 0;
+        if (digits >> number && digits.eof() && number >= 0)
+            ends.push_back({line.back(), number, colour});
+    }
+    // Each skill's number beside its last point, moved down where it would touch the one above.
+    std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
+        return a.p.x != b.p.x ? a.p.x < b.p.x : a.p.y < b.p.y;
+    });
+    for (size_t i = 0; i < ends.size(); ++i) {
+        eng::Vec2& p = ends[i].p;
+        if (i > 0 && p.x == ends[i - 1].p.x) p.y = std::max(p.y, ends[i - 1].p.y + kDigits + 3);
+        const float half = art::numberWidth(ends[i].skill) * kDigits / 2;
+        c.fill(label(ends[i].skill, {p.x + 10 + half, p.y}), ends[i].colour);
     }
     if (!eng::writePng(c.image(), argv[2])) {
         std::fprintf(stderr, "baize_level_plot: cannot write %s\n", argv[2]);
